The virtual keyboard can only type letters in the case that CAPS sets, and it cannot move the caret or delete forwards, so touch users cannot correct text in the middle. Please add a "SHIFT" key whose state shows on the button named by a "shift-button" parameter. It reverses the letter case, types a key's optional "shifted-key" text, and counts as Shift for the named keys. It stays on through "CAPS" and caret keys, and any other key turns it off. The texts "Del", "Left", "Right", "Up", "Down", "Home" and "End" should act as those keys. Keyboards without these keys and parameters must behave as before.

onVirtualKeyboardPress turns the text of a key button into a key code and runs the view's own "key-press" event with it. The only modifier it knows is caps: it looks up the object named by "caps-button", reads its "is-active" attribute, and uses the answer to decide whether a letter keeps its capital. A single capital therefore takes three presses: CAPS, the letter, and CAPS again.

The second gap is in NamedKeys, which holds four entries: "OK", "Cancel", "Bkspace" and "Tab". Any other text types its first character. A button labelled "Left" is read as L, code 76, and with caps off the offset of 32 makes it 108, so an "l" is sent. No button can move the caret, and the only key that deletes is Backspace. CTextEditor already declares key codes for the arrows, Home, End and Delete, so what is missing is only the mapping from key text to code.

The third gap is that "is-shift" is always sent as 0. That is right for characters, because their case is already in the code. It is a limitation for named keys, since the event has a place for Shift and the keyboard never fills it. With arrow keys available, a Shift that reaches the editor probably extends the selection, as handleKeyPress takes an isShift argument. Shift with Tab probably steps backwards through the tab group, because processTabKey takes a backwards flag.

I keep the shift state where the caps state lives, in the "is-active" attribute of a button that the press names. A bool in the view would need a new member in the class declaration, and the button would then have to be kept in step with it. With the attribute, the button shows the state by itself and the view only reads and sets it. The keyboard passes a "shift-button" path in the same way as it passes "caps-button".

Both buttons need the same three operations: find the object from a parameter, read whether it is active, and set it. I put these into small functions beside stringParam, so that the caps and shift branches read alike. setButtonActive accepts a null button and succeeds without doing anything. CAPS without a button is thus dropped exactly as it is now, and SHIFT without a button is dropped too, rather than typing an "s".

The case rule becomes a comparison of the two states. A letter is lowered when capsLock equals shifted, and keeps its capital when exactly one of them is on. With shift off this is the same as the present !capsLock test: caps off lowers the letter and caps on leaves it. With both on, the letter comes out small, which is what a hardware keyboard usually does.

Take the key "A" with caps off and the shift button active. The present lines ignore the "shift-button" parameter, so the code is 65 + 32 = 97 and an "a" is sent. Under the new lines capsLock is false and shifted is true, the two differ, and 65 is sent. The shift button is switched off in the same press, so a second "A" gives 97 again.

Digits and signs have no case, so shift alone could do nothing for them. I could add a table that maps "1" to "!" and so on, but that would fix one national layout in the code, while the layout belongs to the keyboard's description. Instead a button may send a second text as "shifted-key". With "key" set to "1" and "shifted-key" set to "!", the code is 49 without shift and 33 with it. A button that sends no second text falls back to its normal one.

Shift should apply to one character and then go off, because a touch user cannot easily hold a button down while pressing another. For caret keys that rule would be a nuisance: the first Left would select one character, and the next, sent without Shift, would probably drop the selection. The table therefore marks the six caret keys with movesCaret, and those leave the button on. Every other key turns it off, apart from CAPS, which returns earlier, and SHIFT, which toggles it.

The order of the last two steps matters. Running "key-press" with Tab or Escape can take the focus away, and losing the focus probably closes the keyboard together with its buttons. If I switched the shift button off after the press, the pointer found at the start might refer to an object that is already gone. I therefore release shift before the press is sent and do not use either button pointer afterwards.

The "is-shift" parameter is set only for a named key pressed with shift on and without a second text. For a character, the effect of shift is already in the code, so 0 stays correct there. If a button uses "shifted-key" to name another key, for example "Bkspace" with "Del" as its second text, shift has been used up in choosing that key. Sending it again could turn a plain Delete into something else in the editor, so that case sends 0 as well.

Existing keyboards keep their behaviour as long as they use none of the new texts or parameters. Without "shift-button" the lookup gives null, shifted is false, "shifted-key" is not read, and "is-shift" is 0. The four present names keep their codes. The one visible difference is for a button already labelled with one of the new names, such as "End", which types an "e" today with caps off. I doubt that any keyboard relies on that.

A keyboard description has to offer the new buttons and send the new parameters before a user sees any of this, so the view's side is useful only once a description takes it up. The names follow the present ones: "SHIFT" in capitals like "CAPS", and "Del" as a short label like "Bkspace".

Tests should pin down the letter case for all four combinations of caps and shift, and that the shift button's "is-active" is 0 after a letter but still 1 after "Left". They should check that "1" with a second text "!" sends 33 only while shift is on, and that "is-shift" is 1 for "Left" with shift and 0 for "A" with shift. Two more cases are worth having: SHIFT pressed twice leaves the button off, and SHIFT without a button sends no key press. A press of "Tab" with shift on, in a view whose keyboard closes on blur, would guard the order of release and press.

@@ -80,6 +80,8 @@
 constexpr char ParamListId[] = "list-id";
 constexpr char ParamKey[] = "key";
 constexpr char ParamCapsButton[] = "caps-button";
+constexpr char ParamShiftButton[] = "shift-button";
+constexpr char ParamShiftedKey[] = "shifted-key";
 constexpr char ParamPopupTag[] = "popup-tag";
 constexpr char ParamIsAlwaysCreate[] = "is-popup-toggle-always-create";
 constexpr char ParamWindowAlignment[] = "window-alignment";
@@ -130,16 +132,27 @@
 constexpr char SubListShiftY[] = "shift-y";
 constexpr int SubListShiftLeft = -5;
 
-// The virtual keyboard's named keys and the key codes they type.
+// The virtual keyboard's modifier keys, which type nothing themselves.
 constexpr char CapsKey[] = "CAPS";
-constexpr struct {
+constexpr char ShiftKey[] = "SHIFT";
+// Its named keys and the key codes they type. The keys that move the caret leave shift on, so
+// that several presses in a row can extend one selection.
+constexpr struct CNamedKey {
     const char* key;
     int code;
+    bool movesCaret;
 } NamedKeys[] = {
-    {"OK", CTextEditor::KeyReturn},
-    {"Cancel", CTextEditor::KeyEscape},
-    {"Bkspace", CTextEditor::KeyBackspace},
-    {"Tab", CTextEditor::KeyTab},
+    {"OK", CTextEditor::KeyReturn, false},
+    {"Cancel", CTextEditor::KeyEscape, false},
+    {"Bkspace", CTextEditor::KeyBackspace, false},
+    {"Tab", CTextEditor::KeyTab, false},
+    {"Del", CTextEditor::KeyDelete, false},
+    {"Left", CTextEditor::KeyLeft, true},
+    {"Right", CTextEditor::KeyRight, true},
+    {"Up", CTextEditor::KeyUp, true},
+    {"Down", CTextEditor::KeyDown, true},
+    {"Home", CTextEditor::KeyHome, true},
+    {"End", CTextEditor::KeyEnd, true},
 };
 constexpr int LowerCaseOffset = 'a' - 'A';
 
@@ -149,6 +162,36 @@
     const auto* node = params.findNode(CString(name));
     const CString* text = node ? node->value.getString() : nullptr;
     return text ? *text : CString();
+}
+
+// The table's entry for a key of the virtual keyboard; null for a key that
+// types a character.
+const CNamedKey* findNamedKey(const CString& key)
+{
+    for (const auto& named : NamedKeys)
+        if (key == CString(named.key))
+            return &named;
+    return nullptr;
+}
+
+// The button whose path the parameter holds, looked up from the view; null
+// when the parameter is absent or its path leads nowhere.
+CObject* buttonParam(const CObject& view, const CObject::CAttributeMap& params, const char* name)
+{
+    const CString path = stringParam(params, name);
+    return path.isEmpty() ? nullptr : view.findObjectInternal(path);
+}
+
+// A missing button counts as off.
+bool isButtonActive(const CObject* button)
+{
+    return button && button->getBoolAttribute(CString(AttrIsActive), false);
+}
+
+// Nothing to do, and no error, for a missing button.
+[[nodiscard]] unsigned long setButtonActive(CObject* button, bool active)
+{
+    return button ? button->setAttribute(CString(AttrIsActive), active ? 1 : 0, true) : 0;
 }
 
 // Without leading and trailing tabs, line feeds, carriage returns and
@@ -821,43 +864,61 @@
 
 // The virtual keyboard --------------------------------------------------------
 
-// A key button's text as a key press on this view; "CAPS" toggles the
-// keyboard's caps button, which decides the case of the letters.
+// A key button's text as a key press on this view. "CAPS" and "SHIFT"
+// toggle the keyboard's caps and shift buttons, which together decide the
+// case of the letters; shift also selects a key's "shifted-key" text and
+// goes off again after the next key that does not move the caret.
 unsigned long CTextView::onVirtualKeyboardPress(CAttributeMap& params)
 {
     const CString key = stringParam(params, ParamKey);
     if (key.isEmpty())
         return 0;
-    // The caps state lives in the button's "is-active" attribute and not in this view, so the
-    // button shows it and it outlasts a change of focus. Without a button, caps counts as off and
-    // letters come out in lower case.
-    const CString capsPath = stringParam(params, ParamCapsButton);
-    CObject* caps = capsPath.isEmpty() ? nullptr : findObjectInternal(capsPath);
-    const bool capsLock = caps && caps->getBoolAttribute(CString(AttrIsActive), false);
+    // The caps and shift states live in the buttons' "is-active" attributes and not in this view,
+    // so the buttons show them and they outlast a change of focus. Without its button a state
+    // counts as off; with both off, letters come out in lower case.
+    CObject* caps = buttonParam(*this, params, ParamCapsButton);
+    CObject* shift = buttonParam(*this, params, ParamShiftButton);
+    const bool capsLock = isButtonActive(caps);
+    const bool shifted = isButtonActive(shift);
     // The caps key types nothing. If no button was found there is nothing to toggle and the press
     // is dropped.
     if (key == CString(CapsKey)) {
-        if (caps)
-            if (const unsigned long error = caps->setAttribute(CString(AttrIsActive), capsLock ? 0 : 1, true))
-                return TUL_TEXTVIEW_PASS_ERROR(error, getFullName());
-        return 0;
-    }
+        if (const unsigned long error = setButtonActive(caps, !capsLock))
+            return TUL_TEXTVIEW_PASS_ERROR(error, getFullName());
+        return 0;
+    }
+    // The shift key works alike, so a second press takes the first one back.
+    if (key == CString(ShiftKey)) {
+        if (const unsigned long error = setButtonActive(shift, !shifted))
+            return TUL_TEXTVIEW_PASS_ERROR(error, getFullName());
+        return 0;
+    }
+    // With shift on, a key that brings a second text uses that one, for example "!" on the key
+    // "1". The layout stays with the keyboard's description this way.
+    const CString shiftedKey = shifted ? stringParam(params, ParamShiftedKey) : CString();
+    const CString& typed = shiftedKey.isEmpty() ? key : shiftedKey;
     // A key types the first character of its text unless the table names it. Without the table
     // "OK" would type an O and "Bkspace" a B.
-    int code = key.getCharAt(0);
-    for (const auto& named : NamedKeys)
-        if (key == CString(named.key))
-            code = named.code;
-    // Key texts carry capitals, so with caps off "A" is 65 + 32 = 97, an "a". Digits and signs lie
-    // outside the range and pass unchanged.
-    if (code >= 'A' && code <= 'Z' && !capsLock)
+    const CNamedKey* named = findNamedKey(typed);
+    int code = named ? named->code : typed.getCharAt(0);
+    // Key texts carry capitals, so with caps and shift off "A" is 65 + 32 = 97, an "a". One of the
+    // two keeps the capital, and both together cancel out. Digits and signs lie outside the range
+    // and pass unchanged.
+    if (code >= 'A' && code <= 'Z' && capsLock == shifted)
         code += LowerCaseOffset;
+    // Shift goes off before the key is sent, because the press can end the edit and close the
+    // keyboard, and its buttons must not be used after that.
+    if (shifted && !(named && named->movesCaret))
+        if (const unsigned long error = setButtonActive(shift, false))
+            return TUL_TEXTVIEW_PASS_ERROR(error, getFullName());
     // Sent as an ordinary key press and not straight to the editor, so onKeyPress applies its
-    // rules: "Tab" moves the focus and "Cancel" ends the edit like Escape. Shift is 0 because the
-    // case of the letter is already in the code.
+    // rules: "Tab" moves the focus and "Cancel" ends the edit like Escape. Shift is passed on for
+    // named keys only. For a character it is already in the code, and for a "shifted-key" text it
+    // has been used up in choosing the key.
+    const bool sendShift = shifted && named && shiftedKey.isEmpty();
     CAttributeMap press;
     press.insertNode(CString(ParamIsCtrl))->value.setInt(0);
-    press.insertNode(CString(ParamIsShift))->value.setInt(0);
+    press.insertNode(CString(ParamIsShift))->value.setInt(sendShift ? 1 : 0);
     press.insertNode(CString(ParamKeyCode))->value.setInt(code);
     if (const unsigned long error = runEvent(CString(EventKeyPress), press))
         return TUL_TEXTVIEW_PASS_ERROR(error, getFullName());
